In the colour dialog, the ready-made schemes and the custom colours have no connection. A user who wants a ready-made scheme with one colour changed has to pick all four custom colours by hand, matching the scheme from its small preview. Let the user take the checked ready-made scheme over into the custom colours and continue from there, with the custom scheme then selected.

The constructor adds the custom radio "Ohter" directly after the ready-made ones, and the grid with the four labels "Normal BK", "Light BK", "Black LCD" and "Light LCD" follows. Nothing leads from a checked ready-made scheme to the colours behind those labels. A fresh ColourState has four white custom colours, so a user who likes one scheme except for its "Light BK" has to set all four colours, three of them only to reproduce what the scheme already has.

I want a push button between the custom radio and the grid. On a click it reads SchemeColours(Selection()), passes bk0, bk1, f0 and f1 to Button(0) through Button(3), and calls Select(CUSTOM_SCHEME). I go through SetColour and do not assign to a_colours.custom directly, because each CColourButton holds a reference to its colour and SetColour probably also repaints the swatch. The order has to follow the labels, otherwise a background would end up as a dot colour. An alternative is to fill the custom colours whenever a ready-made radio is checked, but then merely browsing the schemes would destroy colours the user has mixed. An explicit button avoids that.

With the custom radio checked there is nothing to copy, and SchemeColours gives scheme 0 for the number 5, so a click would silently load the wrong colours. I therefore tie the button's enabled state to the custom radio's toggled signal. The connection has to exist before the constructor checks the initial radio, so that a dialog opened on the custom scheme starts with the button disabled. I also turn autoDefault off, so that the new button does not become a candidate for the Enter key in the dialog.

The colour buttons write the custom colours as soon as a colour is picked, before OK or Cancel. The copy behaves the same way, so Cancel does not bring the previous four colours back. That is consistent with the dialog, but a single click now replaces four values, so the tooltip says it and the comment at the top of the file has to mention it too. On OK nothing else is needed: ApplySchemeSelection takes the custom selection even when it is already the scheme in use.

Take scheme 2 checked and all custom colours 0x00FFFFFF. Today, checking "Ohter" leaves four white colours. With the new button, one click makes the custom set equal to SchemeColours(2), and Selection() goes from 2 to 5. If the dialog opens with colorNumber 5, the button is disabled and the custom colours stay as they are. A test should pin down both cases, compare the copied set field by field so that a wrong order shows up, and check that the button is enabled again once a ready-made radio is checked.

@@ -2,8 +2,9 @@
  * Builds the scheme chooser: one radio per ready-made scheme showing a small preview, a last radio
  * for the custom scheme, and four colour buttons bound by reference to the custom colours. The
  * dialog opens with the scheme number in use checked. RunColourDialog runs it modally and, on OK,
- * hands the checked index to ApplySchemeSelection. The buttons write a_colours.custom as soon as a
- * colour is picked, before OK or Cancel is pressed.
+ * hands the checked index to ApplySchemeSelection. The colour buttons write a_colours.custom as soon
+ * as a colour is picked, before OK or Cancel is pressed. The copy button does the same with all four
+ * colours of the checked ready-made scheme and then checks the custom radio.
  */
 #include "plugins/lcd/window/ColourDialog.h"
 
@@ -62,6 +63,24 @@
     m_radios[CUSTOM_SCHEME] = new QRadioButton("Ohter", this);
     layout->addWidget(m_radios[CUSTOM_SCHEME]);
 
+    // A ready-made scheme can be the starting point of the custom one.
+    auto* copy = new QPushButton("Copy scheme to custom colours", this);
+    copy->setToolTip("Replaces the four colours below at once; Cancel does not bring them back");
+    // Enter must not trigger the copy from elsewhere in the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ColourSet scheme = SchemeColours(Selection());
+        // The order matches the labels of the colour buttons.
+        const uint32_t values[] = {scheme.bk0, scheme.bk1, scheme.f0, scheme.f1};
+        for (int i = 0; i < 4; ++i) Button(i)->SetColour(values[i]);
+        Select(CUSTOM_SCHEME);
+    });
+    // With the custom radio checked there is no ready-made scheme to copy. Connected before the
+    // first Select, so the button also starts in the right state.
+    connect(m_radios[CUSTOM_SCHEME], &QRadioButton::toggled, copy,
+            [copy](bool a_checked) { copy->setEnabled(!a_checked); });
+    layout->addWidget(copy);
+
     auto* grid = new QGridLayout;
     const char* labels[] = {"Normal BK", "Light BK", "Black LCD", "Light LCD"};
     // The order matches labels, and index i is what Button(i) returns.
